The surface program tests do not really prove that `--view` turns the drawing. The turned and the default PNG are compared byte by byte, but each file also carries its own angles, so the bytes differ even if the picture ignores the view. Make that check about the picture itself. Also show that azimuth, elevation and zoom each change the PNG picture. For a surface written as SVG or PDF, show that the file carries the requested angles, and for SVG also that the drawing turns and takes the requested proportions. Otherwise a broken view could go unnoticed.

The view test writes `turned.png` with `--view 30:45:1.5`, then writes `plain.png` without `--view` at the same 400x300 size, and expects the two byte arrays to differ. That is meant to show that the view reaches the drawing. However, a PNG from this program carries its setup in an iTXt chunk, and the test itself relies on this when it reads `SurfaceAngles{30, 45, 1.5}` out of one file and the default angles out of the other. The two files therefore differ in their text before a single pixel is considered.

Suppose the program stores the angles correctly but always draws from the defaults of azimuth -60, elevation 30 and zoom 1. `turned.png` and `plain.png` then hold identical pixels, yet one chunk describes 30, 45, 1.5 and the other describes the defaults. The present `EXPECT_NE` on the bytes passes, and so do both checks of the carried angles. The reopening check passes as well, because `again.png` would be drawn with the same fault and would carry the same setup. Nothing in this test notices that the view has no effect on the picture.

The remedy is to compare decoded pictures. `QImage` equality looks at the size, format and pixels and takes no account of text stored in the file, so in the faulty case above the two images are equal and the check fails, as it should. With the view applied, the pixels differ and it passes. Stripping the chunk out of the PNG bytes by hand would also work, but it would put PNG parsing into the test, while `QImage::fromData` is already used here for the size check.

A decoding helper has one trap: an unreadable file decodes to a null image, and a null image differs from any real one. An inequality check would then pass for the wrong reason. `Picture` therefore expects the decoded size to be 400 by 300, which rules out both a null image and a picture of another size. The byte comparison between `again.png` and `turned.png` stays as it is, because there equality is wanted and the carried setup is rightly part of it.

Comparing 30:45:1.5 with the defaults still changes three numbers at once, so a program that ignored the zoom alone would pass. I want one comparison for each number. Starting from 30:45:1.5, the views 60:45:1.5, 30:20:1.5 and 30:45:1 each change exactly one of azimuth, elevation and zoom. If zoom were dropped, 30:45:1 would give the same image as 30:45:1.5 and its check would fail, which also points at the cause. I keep all of these numbers positive, so no value given after `--view` begins with a minus sign.

The view and size checks use only PNG files, although `--surface` also writes SVG and PDF. Both of those carry a setup too, so their angles can be read back with `CarriedSetup` exactly as for a PNG. For the SVG the drawing can be checked as well. `SvgWithSetup` places the metadata right after the root element's start tag, so everything from the first `<path` onward is drawing and not setup. Comparing only those tails of the turned and the unturned file avoids the same false assurance as with the PNG bytes.

The size needs care in the SVG. The default figure is 800 by 600 and the PNG checks use 400 by 300, and these share the proportion 4:3, so a check of proportions at 400x300 could not tell an ignored `--size` from an applied one. I use 600x300 instead, which is 2:1. I compare the two sides of `defaultSize()` with each other rather than with 600 and 300, because a document measures its sides in physical units and the renderer may convert them with another resolution. Each side becomes a whole number separately, so I allow a difference of 2. An empty size would satisfy that relation trivially, so it is refused explicitly.

For the PDF I stop at the carried angles. Its drawing is probably in a compressed stream, and the file also holds the setup, so a plain byte comparison would repeat the weakness I am removing. Reading the pages would need a PDF library that this test does not use.

Since several runs now need the same equation with a different view and size, a small function that builds that option list keeps each case to one line, and the existing view test can use it too. Every run writes to a file name of its own within its test, so no check depends on overwriting an earlier file. The cost is a handful of additional program runs at modest sizes, which seems acceptable for checks that can actually fail.

@@ -29,6 +29,13 @@
         EXPECT_EQ(run.err, "");
         return Read(name);
     }
+    // The picture alone of a 400 x 300 raster file that Surface writes. The file's bytes also hold
+    // the setup, so they differ between two views even if the drawing ignores the view.
+    QImage Picture(const QStringList& options, const char* name) const {
+        const QImage picture = QImage::fromData(Surface(options, name));
+        EXPECT_EQ(picture.size(), QSize(400, 300)) << name;
+        return picture;
+    }
     ::Setup CarriedSetup(const char* name) const {
         const QByteArray bytes = Read(name);
         const SetupReading reading = ReadSetupOrCarried(bytes.toStdString());
@@ -41,6 +48,12 @@
 
 const QStringList kEquation = {QStringLiteral("--expression"), QStringLiteral("SIN(x)*COS(y)"),
                                QStringLiteral("--x=-3:3:61"), QStringLiteral("--y=-3:3:61")};
+
+// kEquation with a view ("azimuth:elevation:zoom") and a size ("WIDTHxHEIGHT").
+QStringList EquationSeen(const char* view, const char* size) {
+    return QStringList(kEquation) << QStringLiteral("--view") << QString::fromLatin1(view)
+                                  << QStringLiteral("--size") << QString::fromLatin1(size);
+}
 
 TEST_F(SurfaceProgramTest, WritesEachFormatByItsExtension) {
     Surface(kEquation, "s.png");
@@ -60,17 +73,13 @@
 }
 
 TEST_F(SurfaceProgramTest, ViewAndSizeApplyAndTheFileCarriesTheAngles) {
-    QStringList options = kEquation;
-    options << QStringLiteral("--view") << QStringLiteral("30:45:1.5") << QStringLiteral("--size")
-            << QStringLiteral("400x300");
-    const QByteArray turned = Surface(options, "turned.png");
+    const QByteArray turned = Surface(EquationSeen("30:45:1.5", "400x300"), "turned.png");
     EXPECT_EQ(QImage::fromData(turned).size(), QSize(400, 300));
     EXPECT_EQ(CarriedSetup("turned.png").surface, (SurfaceAngles{30, 45, 1.5}));
-    // Without --view, the default angles; reopened, the file's own.
-    EXPECT_NE(
-        Surface(QStringList(kEquation) << QStringLiteral("--size") << QStringLiteral("400x300"),
-                "plain.png"),
-        turned);
+    // Without --view, the default angles, in the picture too; reopened, the file's own.
+    const QStringList unturned = QStringList(kEquation)
+                                 << QStringLiteral("--size") << QStringLiteral("400x300");
+    EXPECT_TRUE(Picture(unturned, "plain.png") != QImage::fromData(turned));
     EXPECT_EQ(CarriedSetup("plain.png").surface, SurfaceAngles{});
     // Neither an expression nor a view is passed, so both must come from turned.png; equal bytes
     // also need the output to be the same from run to run.
@@ -80,4 +89,30 @@
     EXPECT_EQ(again, turned);
 }
 
+TEST_F(SurfaceProgramTest, AzimuthElevationAndZoomEachChangeThePicture) {
+    const QImage turned = Picture(EquationSeen("30:45:1.5", "400x300"), "turned.png");
+    // Each view differs from the first in one number.
+    EXPECT_TRUE(Picture(EquationSeen("60:45:1.5", "400x300"), "azimuth.png") != turned);
+    EXPECT_TRUE(Picture(EquationSeen("30:20:1.5", "400x300"), "elevation.png") != turned);
+    EXPECT_TRUE(Picture(EquationSeen("30:45:1", "400x300"), "zoom.png") != turned);
+}
+
+TEST_F(SurfaceProgramTest, DocumentsTakeTheViewAndSizeToo) {
+    // Twice as wide as high, which the default size is not.
+    const QStringList options = EquationSeen("30:45:1.5", "600x300");
+    const QByteArray turned = Surface(options, "turned.svg");
+    const QSize size = QSvgRenderer(turned).defaultSize();
+    EXPECT_FALSE(size.isEmpty());
+    // Each side is made a whole number by itself, so the proportion holds only nearly.
+    EXPECT_NEAR(size.width(), 2 * size.height(), 2);
+    // The setup stands before the first path: from there on, the drawing alone is compared.
+    const QByteArray plain = Surface(
+        QStringList(kEquation) << QStringLiteral("--size") << QStringLiteral("600x300"),
+        "plain.svg");
+    EXPECT_TRUE(turned.mid(turned.indexOf("<path")) != plain.mid(plain.indexOf("<path")));
+    Surface(options, "turned.pdf");
+    EXPECT_EQ(CarriedSetup("turned.svg").surface, (SurfaceAngles{30, 45, 1.5}));
+    EXPECT_EQ(CarriedSetup("turned.pdf").surface, (SurfaceAngles{30, 45, 1.5}));
+}
+
 }  // namespace
